A second start hands its documents to the running instance, but a relative document path is looked up from whatever working folder the process has when the hand-over happens. If the process has changed folder since the documents were given, the document is not found and is skipped, or a file of the same name in the other folder is sent instead. Relative paths should mean what they meant when the documents were given, wherever the process works later. Absolute paths must keep working as they do today. This matters because users start the application with relative names from a terminal.

The documents of a start are stored by setStartupDocuments exactly as they are given, and nothing turns them into absolute paths at that point. The lookup happens only when the event is built, where each stored string goes straight to realpath. For a relative string, realpath starts from the working folder that the process has at that moment. The stored text therefore depends on a piece of process state that setStartupDocuments does not record.

The two moments really are apart. The program's main function passes its first argument to setStartupDocuments, and the controller calls handOverToRunningInstance later, during its own start-up and only when it is not in embedded mode. Whether anything in between changes the working folder today still has to be checked. The hand-over should not rest on that in any case, because start-up code that moves to a resource or data folder is common, and the failure would be silent.

Take a start in /projects/album with the argument Mix.prj, in a process that moves to /opt/app before the hand-over. At present realpath looks for /opt/app/Mix.prj, finds nothing, and the loop continues without the document. As it is the only one, there is nothing to send, and the start runs as its own instance. If /opt/app happens to hold a Mix.prj, that file is sent, which is worse. With the start folder remembered, the lookup is for /projects/album/Mix.prj in both cases. For /projects/album/Mix.prj given as an absolute path, both versions pass the same string to realpath.

The remedy is to record the working folder in gStartFolder when the documents are given, and to join it with each relative path when the event is built. I could instead call realpath on every document inside setStartupDocuments. However, the interface promises that the paths are kept as given until the hand-over, and early resolution would also drop a document that only appears between the two moments. Changing the working folder back around the lookup is no better, since it would affect the whole process for the sake of one string.

Memory shortage decides where the allocation goes. setStartupDocuments already catches std::bad_alloc and clears the documents, so storing the folder belongs inside that try block. The loop that builds the event has no such protection, so resolveDocument joins the two parts in a fixed buffer of PATH_MAX characters with snprintf instead of building a std::string. A joined path that does not fit counts as not found, and that document is skipped like any other that cannot be resolved.

A few cases need care. If getcwd fails, gStartFolder stays empty and relative paths go to realpath unchanged, which is the present behaviour. If the start folder is the root, the joined path begins with two slashes, and realpath reduces them to one on the systems concerned. The first character of a path can be read safely, because empty strings are never stored. One trade-off remains: if the start folder itself is renamed before the hand-over, the remembered name no longer leads to the document. I accept that, as the time between the two moments is probably short.

The lookup moves into a function of its own, so the loop keeps only the steps that make an alias and put it in the list. The existing comment about the running instance's own folder moves with it, because an absolute path is still needed for that reason as well. Symbolic links are still resolved by realpath, and FSPathMakeRef still gets the resolved path. The file needs cstdio for snprintf and unistd.h for getcwd, and no signature changes for the callers.

A test should give a relative name in one folder, change to a second folder, and check that the running instance receives the path from the first. A variant with a file of the same name in the second folder guards against sending the wrong document. It is also worth pinning down an absolute path after the same change of folder, and a relative path without any change, since both must give what they give now.

@@ -4,14 +4,41 @@
 #include "Carbon/MacMemory.h"
 #include "CoreServices/LaunchServices.h"
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 std::vector<std::string> gDocuments;
+// The working folder when the documents were given (empty when it could not be told).
+std::string gStartFolder;
 bool gSecondInstance = false;
+
+// The working folder of this process as it is now (empty when it cannot be told).
+std::string currentFolder() {
+  char folder[PATH_MAX];
+  return getcwd(folder, sizeof(folder)) ? folder : "";
+}
+
+// The reference of a document (false when there is none). A relative path counts from the
+// folder of the start, since this process may have moved to another one by now; the result
+// is absolute, since the running instance works in a folder of its own.
+bool resolveDocument(const std::string& path, FSRef& ref) {
+  const char* document = path.c_str();
+  char joined[PATH_MAX];
+  if (path.front() != '/' && !gStartFolder.empty()) {
+    const int length =
+        std::snprintf(joined, sizeof(joined), "%s/%s", gStartFolder.c_str(), path.c_str());
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(joined)) return false;
+    document = joined;
+  }
+  char resolved[PATH_MAX];
+  if (!realpath(document, resolved)) return false;
+  return FSPathMakeRef(reinterpret_cast<const UInt8*>(resolved), &ref, nullptr) == noErr;
+}
 
 // The open-documents event of the documents that exist (false when none does).
 bool makeOpenEvent(AppleEvent& event) {
@@ -19,12 +46,8 @@
   if (AECreateList(nullptr, 0, false, &list) != noErr) return false;
   long count = 0;
   for (const std::string& path : gDocuments) {
-    // Resolved, since the running instance works in a folder of its own.
-    char resolved[PATH_MAX];
     FSRef ref;
-    if (!realpath(path.c_str(), resolved) ||
-        FSPathMakeRef(reinterpret_cast<const UInt8*>(resolved), &ref, nullptr) != noErr)
-      continue;
+    if (!resolveDocument(path, ref)) continue;
     AliasHandle alias = nullptr;
     if (NewAliasMinimal(&ref, &alias) != noErr) continue;
     AEDesc aliasDesc = {typeNull, nullptr};
@@ -48,6 +71,8 @@
 void setStartupDocuments(int32 count, const char* const* paths) {
   gDocuments.clear();
   try {
+    // The paths stay as given; the folder tells later what the relative ones mean.
+    gStartFolder = currentFolder();
     for (int32 i = 0; i < count; ++i)
       if (paths[i] && *paths[i]) gDocuments.emplace_back(paths[i]);
   } catch (const std::bad_alloc&) {
